Folder settings in 系统设置 do not get a consistent path. A picked drive root or a path that already ends in a separator is posted with a second one, and the folder dialog's forward slashes are mixed with the closing backslash. A path typed into the cell gets no closing backslash at all. Picked or typed, a folder path should be posted without surrounding blanks and with exactly one closing backslash, and the dialog's answer should use Windows separators. The length limit should not penalise a path that already has its backslash. A blank pick counts as empty, while a blank typed value stays as typed.

The folder branch of editSettingValue builds its value in one expression, *path + QLatin1Char('\\'). That is correct only when the path arrives without a closing separator and already uses backslashes. Neither is guaranteed, because the path comes either from QFileDialog::getExistingDirectory or from a chooseFolder function set from outside.

Qt's file dialog returns paths with forward slashes, on Windows too. Picking the folder pics on drive D gives "D:/pics", and the present code posts "D:/pics\", with both kinds of separator in one value. Picking the drive itself gives "D:/", which is posted as "D:/\". A chooseFolder function that returns "D:\pics\" leads to "D:\pics\\".

The second way into the same value is the cell itself. The value column is editable, and the rule hung on the settings grid's model is only ApplySettingsValueRules, which is documented to keep any row as typed unless it is a yes/no row or the bounded one. So "D:\pics" typed into a folder row stays "D:\pics", while the same folder chosen through a scripted picker becomes "D:\pics\". Whatever reads this setting probably appends a file name to it, so the two forms are not interchangeable.

The cause is that the closing backslash belongs to one input path instead of to the value. I therefore put the final form into a small function, FolderValue, in the anonymous namespace. It trims surrounding blanks, drops closing separators of either kind and adds one backslash. Applying it twice gives the same result as applying it once, which matters because a picked path passes through it once in the handler and again when the row is posted.

For typed text the natural place is beforePost on the settings model. The grid runs it before every post of an edited row, with that row current, and setFieldAndPost is documented to run the same rules. ApplyFolderRule checks the remark against FolderRemark() and writes the value back only when it differs. It runs after ApplySettingsValueRules, and the two should not compete, since a folder remark is not the yes/no remark and the bounded row holds a number.

I considered relying on the rule alone and letting the handler post the raw path. The handler still needs the final form for its length check, so it computes it once and posts that. Changing SettingsValueOnPost instead would alter a routine whose documented contract is to leave other rows as typed, and this dialog can meet its need without touching that contract.

Separator conversion is a different matter from the closing backslash, and I keep it narrower. QDir::toNativeSeparators goes around the answer of getExistingDirectory, because that is where the forward slashes come from. On Windows "D:/pics" becomes "D:\pics" there, and FolderValue turns it into "D:\pics\". The root "D:/" becomes "D:\" and stays "D:\". Text that a person typed, or that a chooseFolder function supplied, keeps its inner separators; only its end is normalised.

The length check needs care. At present path->size() > 100 counts the path before the backslash is added, so 100 plain characters pass and are posted as 101. A path of 100 characters followed by its own backslash has size 101 and is refused, although its proper value is just as long. Comparing the finished value against 101 keeps the result for plain paths: 100 characters give 101 and pass, 101 characters give 102 and get 路径太长，请重新选择！. The path that brings its own backslash now passes as well.

Blank input has two cases. In the rule, an empty or blank value is returned untouched, so clearing a folder cell does not turn it into a lone backslash. In the handler, a picker answer made only of blanks now gets the same 路径不能为空，请重新选择！ as an empty one. Today a single blank would be posted as a blank followed by a backslash, which names no useful folder. A missing answer still returns before any of this, so cancelling remains quiet.

One consequence deserves mention: the rule works on posts, not on loading. A stored folder without its backslash stays as it is until its row is posted again, and then it is completed and counts as a change. I find that preferable to rewriting rows on opening, which would make a dialog that was only looked at have something to save. I also leave the length message in the picker's branch: a rule that runs inside a post is a poor place to open a message box, and it has no way to refuse the post.

A test should set chooseFolder and call editSettingValue on the folder row with "D:\pics", "D:\pics\" and "D:\", expecting "D:\pics\" twice and then "D:\". It should pin both sides of the limit with 100 and 101 plain characters, plus 100 characters with a closing backslash. For the typed route, calling setFieldAndPost on the model with "D:\pics" should leave "D:\pics\" in the row, an empty text should stay empty, and a row with another remark should keep "D:\pics" as typed.

The real folder dialog is bypassed when chooseFolder is set, so such a test does not exercise toNativeSeparators. That function also changes nothing on platforms whose native separator is the forward slash, so the conversion needs a manual check on Windows. The comments that describe the value column, the role of the remark and the length count have to follow the new behaviour, as does the summary at the top, which should say that both routes end in the same form.

@@ -3,8 +3,9 @@
  * edits and double-clicks post into these data sets, where rules hung on the grid models can
  * adjust the row first; saveSettings then hands both sets to SaveSystemSettings together. The
  * remark of a settings row decides how its value is edited: toggled, picked as a folder or typed
- * in. The outcome of the save decides whether the dialog closes and whether settingsSaved()
- * reports a change.
+ * in. A path in a folder row is posted with exactly one closing backslash, whether it was picked
+ * or typed into the cell. The outcome of the save decides whether the dialog closes and whether
+ * settingsSaved() reports a change.
  */
 #include "SystemSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include "core/SessionState.h"
 #include "core/ui/FirstShow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,13 +27,40 @@
 
 namespace {
 
-// The field name by which the column list and both settings handlers recognise the value column.
+// The field name by which the column list, the folder rule and both settings handlers recognise
+// the value column.
 const QString kValue = QStringLiteral("cfgvalues");
 
+// The form in which a folder is kept: no blanks around it and exactly one closing backslash, so
+// "D:\pics", "D:\pics\" and "D:\pics/" all give "D:\pics\", and the root "D:\" stays as it is.
+// Separators inside the path are left alone. A blank text names no folder and comes back
+// unchanged, so a value can still be emptied.
+QString FolderValue(const QString &folder)
+{
+    QString path = folder.trimmed();
+    if (path.isEmpty())
+        return folder;
+    while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1Char('\\');
+}
+
+// Brings the value of the current settings row (in edit state) into that form when its remark
+// marks it as a folder. Other rows are not touched.
+void ApplyFolderRule(rpc::ClientDataSet &settings)
+{
+    if (settings.text(QStringLiteral("remark")) != FolderRemark())
+        return;
+    const QString entered = settings.text(kValue);
+    const QString value = FolderValue(entered);
+    if (value != entered)
+        settings.setValue(kValue, value);
+}
+
 QVector<GridColumn> settingsColumns()
 {
     // Name and remark are read-only, which leaves the value as the one column to edit. The
-    // handlers rely on the remark to tell the kind of value.
+    // handlers and the folder rule rely on the remark to tell the kind of value.
     return {
         {QStringLiteral("name"), QStringLiteral("功能名称"), 245, true},
         {kValue, QStringLiteral("值"), 200, false, false, false, true},
@@ -87,7 +116,12 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(grid);
     }
-    m_settingsGrid->gridModel()->beforePost = [](rpc::ClientDataSet &d) { ApplySettingsValueRules(d); };
+    // ApplySettingsValueRules keeps a folder as typed; the folder rule then completes it, so a path
+    // typed into the cell ends like a picked one.
+    m_settingsGrid->gridModel()->beforePost = [](rpc::ClientDataSet &d) {
+        ApplySettingsValueRules(d);
+        ApplyFolderRule(d);
+    };
     // currentDay is asked at each post, not once at opening, so a dialog left open past midnight
     // works with the new date. The double-click handlers post through the same models.
     m_numberingGrid->gridModel()->beforePost = [this](rpc::ClientDataSet &d) { ApplyNumberingRules(d, currentDay()); };
@@ -175,23 +209,28 @@
         const std::optional<QString> path = chooseFolder ? chooseFolder() : [this]() -> std::optional<QString> {
             const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("请选择存放图片的目录"));
             // getExistingDirectory gives a null string on cancel. Turned into nullopt, that ends
-            // quietly, while an empty path, which a chooseFolder function can return, gets a
+            // quietly, while a blank path, which a chooseFolder function can return, gets a
             // message.
-            return chosen.isNull() ? std::nullopt : std::optional<QString>(chosen);
+            if (chosen.isNull())
+                return std::nullopt;
+            // Qt answers with forward slashes on Windows too, which would not match the closing
+            // backslash.
+            return QDir::toNativeSeparators(chosen);
         }();
         if (!path)
             return;
-        if (path->isEmpty()) {
+        if (path->trimmed().isEmpty()) {
             prompts.showInfo(QStringLiteral("路径不能为空，请重新选择！"));
             return;
         }
-        // Counts the path before the closing backslash is added: 100 characters pass and are
-        // posted as 101.
-        if (path->size() > 100) {
+        // The limit counts the closing backslash: 100 characters and the backslash pass, whether
+        // the backslash came with the path or was added here.
+        const QString folder = FolderValue(*path);
+        if (folder.size() > 101) {
             prompts.showInfo(QStringLiteral("路径太长，请重新选择！"));
             return;
         }
-        m_settingsGrid->gridModel()->setFieldAndPost(index.row(), kValue, *path + QLatin1Char('\\'));
+        m_settingsGrid->gridModel()->setFieldAndPost(index.row(), kValue, folder);
         return;
     }
     // The box opens blank, not with the present value. ok tells a cancel from an empty text that
